The button handlers of the login card repeat themselves. The choice between an empty text and the name message is written out for submitting and again for recovery. The error and success notices are two copies of the same steps with different constants. Every request the card starts is passed along through a handwritten forwarding wrapper, and in submit() the steps that follow a successful code request sit inside an argument list, which hides how login and sign-up differ. Please state these things once and make submit() easy to follow. Checks, messages, notices and requests must stay exactly as they are.

I start with the field checks. validName() and validPassword() only return a bool, so each caller has to turn that bool into a text itself. submit() does it with `validName(m_name) ? QString() : kNameMessage`, and recover() writes the same conditional for m_recoverName. The pairing of the name rule with kNameMessage therefore stands in two places, and a change of wording for one face could easily miss the other.

No caller in these handlers needs the bool for its own sake. What they store is always the message or an empty QString, because the later test is isEmpty() on the stored error. So I let the helpers return that text directly, as nameErrorFor() and passwordErrorFor(). The bounds stay at 3 and 6, still compared with `>=`, and the existing remark about UTF-16 code units still applies to them.

The second repetition is in notifyError() and notifySuccess(). Each calls NoticeBar::instance().show() and then emits notification() with the same three values. Only the flag and the title differ, and the title follows from the flag: false goes with "Error" and true goes with "Success". Nothing but discipline keeps the title of the bar and the title of the signal equal today, since each function spells its title twice.

I move that pair of steps into a file-local function, postNotice(), which derives the title from the flag. It takes the card as a LoginPageState reference. A private member would be the more usual form, but it would need a declaration in the header, and this cleanup has no reason to touch the header. Signals are public member functions in Qt, so a free function may emit notification() on the card. The two members remain as the names the handlers use.

The third repetition is how requests are started. Each handler that calls the service passes run() a lambda that takes an Answer and does nothing except forward captured values and that Answer to a member function. In confirmCode(), resendCode() and recover() there is also a line of local copies whose only purpose is to be captured. The reader has to check that every name in the capture list, the locals and the call agrees.

std::bind_front expresses exactly this: a member function, the object, the leading arguments, and one argument still to come. It is in `<functional>`, which the class header already includes for std::function. It needs C++20, and ServiceRefusal already has a defaulted operator==, which is a C++20 feature, so the language level is not raised. std::bind with a placeholder would also work, but it reads worse and says less about which argument is open.

The copies matter, and they must survive. The comment in submit() gives the reason: the fields are writable from QML while the request runs. std::bind_front stores decayed copies of its arguments, so passing m_code or m_recoverName gives the call its own QString, taken before run() is entered. That is the same moment at which the locals are filled now. I would not use std::ref or a lambda that reads the members through this, because either could pick up a later value.

In confirmCode() I leave a short comment about this, since the visible local copies go away there and someone could wonder whether the live field is used. In submit() I keep the locals name and password. They have a second use: the success step stores them in m_pendingName and m_pendingPassword, and these must be the values the code was requested for.

That success step is also what makes submit() hard to read. It is a lambda of six assignments and clears, with a comment, written as the last argument of the second run() call, while the login case is closed earlier by its own return. I give the step a name, awaitCode, and define it before the branch. The two run() calls then stand next to each other under `if (m_signupMode)`, and the difference between the modes is the member function and what follows success.

I consider merging the two calls into one, with the member function chosen by a conditional expression. Both operations take a name, a password and an Answer, so it would compile. The success step would then have to test the mode a second time, though, so one decision would be made in two places. Two short calls side by side are plainer, even though "submit" is still written in both.

A concrete input shows that the checks agree. With the name "ab" and the password "12345" in login mode, the present lines compute 2 >= 3 and 5 >= 6, both false, so m_nameError becomes kNameMessage and m_passwordError becomes kPasswordMessage, and submit() returns after changed(). Under the new lines nameErrorFor("ab") and passwordErrorFor("12345") return the same two constants, and the same return is taken. With "abc" and "123456" both errors are empty in either version, and the request starts.

For the copies, take a card that waits for a code with "4711" in m_code. Today the local code holds "4711", and the lambda hands that to _signupConfirm(). In the new form the bound object holds "4711" as its own QString. If QML writes "0000" into the field after that, _signupConfirm() still receives "4711" in both forms. The pending name and password are copied in the same way.

Two details deserve care. The Answer is a by-value parameter of the operations, and the bound object forwards it, so it may be moved where the lambda copied it; the callee still gets its own Answer. The order inside a notice also has to hold: the bar is updated first and the signal is emitted second, because a listener to notification() could look at the bar. postNotice() keeps that order for both outcomes.

A test should pin down the behaviour, not the helpers. It should submit names of two and three units and passwords of five and six, and check the same name boundary on the recovery face. It should listen to notification() and compare its flag, title and message with what the notice bar holds at that moment. It should also change the code field while a confirmation runs and check the value that is sent, which probably needs a local server behind the HTTP client. These checks should pass before and after the cleanup.

@@ -19,8 +19,16 @@
 const QString kPasswordMessage = QStringLiteral("请输入正确的密码！");
 
 // Lengths count UTF-16 code units, as QString does.
-bool validName(const QString &name) { return name.size() >= 3; }
-bool validPassword(const QString &password) { return password.size() >= 6; }
+// Both give the message for the field, or an empty text when the value passes.
+QString nameErrorFor(const QString &name)
+{
+    return name.size() >= 3 ? QString() : kNameMessage;
+}
+
+QString passwordErrorFor(const QString &password)
+{
+    return password.size() >= 6 ? QString() : kPasswordMessage;
+}
 }
 
 LoginPageState::LoginPageState(QObject *parent)
@@ -128,16 +136,25 @@
     emit authenticated();
 }
 
+namespace {
+// Every notice goes to the window's bar first and then out as the card's signal, under the same
+// title.
+void postNotice(LoginPageState &card, bool success, const QString &message)
+{
+    const QString title = success ? QStringLiteral("Success") : QStringLiteral("Error");
+    NoticeBar::instance().show(success, title, message);
+    emit card.notification(success, title, message);
+}
+}
+
 void LoginPageState::notifyError(const QString &message)
 {
-    NoticeBar::instance().show(false, QStringLiteral("Error"), message);
-    emit notification(false, QStringLiteral("Error"), message);
+    postNotice(*this, false, message);
 }
 
 void LoginPageState::notifySuccess(const QString &message)
 {
-    NoticeBar::instance().show(true, QStringLiteral("Success"), message);
-    emit notification(true, QStringLiteral("Success"), message);
+    postNotice(*this, true, message);
 }
 
 void LoginPageState::submit()
@@ -147,8 +164,8 @@
     // All the checks run before the return, so every wrong field shows its message at once and
     // corrected ones lose theirs. Name "ab" and password "12345" both fail, their lengths 2 and 5
     // being under 3 and 6.
-    m_nameError = validName(m_name) ? QString() : kNameMessage;
-    m_passwordError = validPassword(m_password) ? QString() : kPasswordMessage;
+    m_nameError = nameErrorFor(m_name);
+    m_passwordError = passwordErrorFor(m_password);
     // Outside sign-up mode the repeated password is ignored, so text left in that field cannot
     // block a login.
     m_confirmError = (!m_signupMode || m_confirmPassword == m_password)
@@ -159,25 +176,24 @@
     // Copies, because the fields are writable from QML while the request runs. The name kept for
     // the confirmation must be the one the code was requested for.
     const QString name = m_name, password = m_password;
-    if (!m_signupMode) {
+    // Runs only once the code request succeeded; after a failure the card stays on the sign-up
+    // form with its fields intact. No changed() is needed here, as run() emits it next.
+    const auto awaitCode = [this, name, password] {
+        m_pendingName = name;
+        m_pendingPassword = password;
+        m_signupMode = false;
+        m_code.clear();
+        m_codeError.clear();
+        m_face = ConfirmFace;
+    };
+    if (m_signupMode) {
         run(QStringLiteral("submit"),
-            [this, name, password](Answer done) { _authUser(name, password, done); },
+            std::bind_front(&LoginPageState::_signupUser, this, name, password), awaitCode);
+    } else {
+        run(QStringLiteral("submit"),
+            std::bind_front(&LoginPageState::_authUser, this, name, password),
             [this] { leave(); });
-        return;
     }
-    run(QStringLiteral("submit"),
-        [this, name, password](Answer done) { _signupUser(name, password, done); },
-        [this, name, password] {
-            // Runs only once the code request succeeded; after a failure the card stays on the
-            // sign-up form with its fields intact. No changed() is needed here, as run() emits it
-            // next.
-            m_pendingName = name;
-            m_pendingPassword = password;
-            m_signupMode = false;
-            m_code.clear();
-            m_codeError.clear();
-            m_face = ConfirmFace;
-        });
 }
 
 void LoginPageState::switchMode()
@@ -212,9 +228,11 @@
     emit changed();
     if (!m_codeError.isEmpty())
         return;
-    const QString code = m_code, name = m_pendingName, password = m_pendingPassword;
+    // bind_front() copies its arguments, so text typed into the code field from now on does not
+    // reach this call.
     run(QStringLiteral("confirm"),
-        [this, code, name, password](Answer done) { _signupConfirm(code, name, password, done); },
+        std::bind_front(&LoginPageState::_signupConfirm, this, m_code, m_pendingName,
+                        m_pendingPassword),
         [this] {
             notifySuccess(QStringLiteral("Account confirmed."));
             leave();
@@ -227,9 +245,8 @@
         return;
     // Taken from the pending sign-up, not the form fields, so the new code fits the name that
     // confirmCode() will send.
-    const QString name = m_pendingName, password = m_pendingPassword;
     run(QStringLiteral("resend"),
-        [this, name, password](Answer done) { _onResendCode(name, password, done); },
+        std::bind_front(&LoginPageState::_onResendCode, this, m_pendingName, m_pendingPassword),
         [this] { notifySuccess(QStringLiteral("新的邮件已经发送，请注意查看！")); });
 }
 
@@ -237,12 +254,12 @@
 {
     if (m_face != RecoverFace || busy())
         return;
-    m_recoverError = validName(m_recoverName) ? QString() : kNameMessage;
+    m_recoverError = nameErrorFor(m_recoverName);
     emit changed();
     if (!m_recoverError.isEmpty())
         return;
-    const QString name = m_recoverName;
-    run(QStringLiteral("recover"), [this, name](Answer done) { _recoverPassword(name, done); },
+    run(QStringLiteral("recover"),
+        std::bind_front(&LoginPageState::_recoverPassword, this, m_recoverName),
         [this] {
             notifySuccess(QStringLiteral("密码重置成功\n重置后密码：") + QString::fromLatin1(kResetPassword));
             m_face = LoginFace;
